The hostile-data read-back tests say too little when something goes wrong. A mismatch on data thousands of characters long doesn't say where the bytes diverge, and the read-back checks don't say which symbol format or module size was involved. In the seeded test, inputs that the encoder refuses are passed over in silence, so a run gives no hint of how much was really read back. Failures should identify the symbol and the first differing byte, and the seeded test should report its encoded and refused counts. The checks themselves must stay as they are.

expectReadBack draws the barcode, reads it with readWithZxing and makes three checks: symbol.ok, reading.found and, when plainBytes returns a value, equality of reading.bytes with those bytes. None of the three carries a message. When symbol.ok or reading.found is false, the log shows only the failed expression and the caller's trace (input and mode, or case name), although the obvious next questions are which format the encoder chose and at how many pixels per module the symbol was drawn.

The equality check has the opposite problem. GoogleTest prints both strings in full, which is fine for a dozen bytes but not for LongestDataOfTheLargestSymbol, where the data is one character repeated c.longest times. For the AsciiDigits case that is 3116 copies of '4'. If the reader returned 3115 of them, the present log would hold two nearly identical walls of fours, and the reader of the log would have to count.

The seeded test has a quieter gap. The result of suspendUpdates(false) is compared with ResultCode::Ok and then dropped, so an input the encoder refuses leaves no trace. Refusals are legitimate here, because the inputs are hostile and some schemes cannot encode arbitrary bytes, so they must not become failures. Still, if an encoder change made one mode refuse nearly everything, this test would stay green while reading back far less than before. The log should at least make that visible.

For the shared context I put one SCOPED_TRACE at the top of expectReadBack, because it then accompanies all three checks and serves both callers. It gives the format number, the symbol size, the module size, the length of the data and the start of the data. The alternative is to append the same text to each check, which repeats it and is easily forgotten when a fourth check arrives. The format comes from barcode.format(), which is current because both callers only get here after a successful encoding.

For the mismatch I keep EXPECT_EQ, so the comparison and the full values remain, and I attach a message naming the first differing offset, both lengths and a short excerpt of each side. With the 3115 versus 3116 fours, std::mismatch stops at offset 3115. The excerpt starts 8 bytes earlier, so it shows eight fours on the read side and nine on the meant side, next to the two lengths. I consider zxingMismatch from the support header, but it compares against a complete expected reading, symbology identifier and sequence fields included. That would widen what this test checks, which is a separate decision.

The edge cases are in the excerpt. The offset can equal the length of the shorter string, or be 0 when the reader returns nothing. Starting at 0 for offsets below 8, and 8 bytes back otherwise, never goes past the end of either string, so substr does not throw, and it clips the length by itself. The data contains control characters and high bytes, so the excerpt goes through testing::printable, which writes non-printable bytes as \xNN. The mismatch message is built only when the check fails, while the trace text is built on every call, which is cheap beside drawing and reading a symbol.

For the seeded test I count the symbols that encode, how many of those come from data that plainBytes accepts, and the refusals by mode and result code. The second number matters because the other symbols are only checked for being found. Grouping refusals by mode matters too: a refusal in X12 is unremarkable, whereas a cluster in Base 256 deserves a look. Suppose one input is refused in mode 6 with InvalidData. Today nothing is printed. Afterwards the log has a line saying mode 6 refused 1 inputs with 5, followed by the text from resultMessage.

I print these counts to std::cout rather than asserting on them. Exact figures would tie this test to the encoder's present choices, and I have no recorded numbers to rest them on. The summary comes after the loops, so a fatal assertion in the test body still ends the test without it; in that case the failure itself is what matters.

The capacity test's trace also gains the length, because a failing setData or setEncodingMode there happens before expectReadBack can add its context. No new test case is needed, since this only concerns what the existing ones say. What has to hold is that the same inputs are encoded in the same order, that refusals still do not fail the test, and that the three read-back conditions are unchanged.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hardening/hostile_inputs.hpp"
 #include "support/expected_reading.hpp"
@@ -29,19 +35,43 @@
     return bytes;
 }
 
+// Up to 24 bytes of `bytes`, from 8 before `offset` on, escaped for messages.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    return testing::printable(std::string_view(bytes).substr(first, 24));
+}
+
+// Where `read` first departs from `meant`, for messages.
+std::string firstDifference(const std::string& read, const std::string& meant)
+{
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), meant.begin(), meant.end()).first - read.begin());
+    return "first difference at offset " + std::to_string(offset) + "; read " + std::to_string(read.size()) +
+           " bytes, near it \"" + excerpt(read, offset) + "\"; meant " + std::to_string(meant.size()) +
+           " bytes, near it \"" + excerpt(meant, offset) + "\"";
+}
+
 void expectReadBack(DataMatrixBarcode& barcode, const std::string& data, int moduleSize)
 {
+    const SymbolFormat& format = barcode.format();
+    SCOPED_TRACE(::testing::Message() << "format " << format.id << " (" << format.symbolRows << " x "
+                                      << format.symbolColumns << "), " << moduleSize << " pixels a module, "
+                                      << data.size() << " characters of data starting \"" << excerpt(data, 0) << '"');
     const testing::RenderedSymbol symbol(barcode, moduleSize);
     ASSERT_TRUE(symbol.ok);
     const testing::ZxingReading reading = testing::readWithZxing(*symbol.image);
     EXPECT_TRUE(reading.found);
     if (const auto bytes = plainBytes(data)) {
-        EXPECT_EQ(reading.bytes, *bytes);
+        EXPECT_EQ(reading.bytes, *bytes) << firstDifference(reading.bytes, *bytes);
     }
 }
 
 TEST(HostileDataReadBack, EveryFourthSeededInputInEveryMode)
 {
+    int encoded = 0;
+    int encodedPlain = 0;  // ... whose bytes are compared, not only found
+    std::map<std::pair<EncodingMode, ResultCode>, int> refusals;
     std::mt19937 rng(testing::kHostileSeed);
     for (int i = 0; i < testing::kHostileInputs; ++i) {
         const std::string data = testing::randomData(rng);
@@ -54,18 +84,28 @@
             ASSERT_EQ(barcode.suspendUpdates(true), ResultCode::Ok);
             ASSERT_EQ(barcode.setData(data), ResultCode::Ok);
             ASSERT_EQ(barcode.setEncodingMode(mode), ResultCode::Ok);
-            if (barcode.suspendUpdates(false) == ResultCode::Ok) {
+            const ResultCode result = barcode.suspendUpdates(false);
+            if (result == ResultCode::Ok) {
+                ++encoded;
+                encodedPlain += plainBytes(data) ? 1 : 0;
                 // zxing-cpp misses some small symbols at 2 pixels a module.
                 expectReadBack(barcode, data, 4);
+            } else {
+                ++refusals[{mode, result}];
             }
         }
+    }
+    std::cout << encoded << " symbols encoded, " << encodedPlain << " of them from plain bytes\n";
+    for (const auto& [refusal, count] : refusals) {
+        std::cout << "mode " << static_cast<int>(refusal.first) << " refused " << count << " inputs with "
+                  << static_cast<unsigned>(refusal.second) << ", " << resultMessage(refusal.second) << '\n';
     }
 }
 
 TEST(HostileDataReadBack, LongestDataOfTheLargestSymbol)
 {
     for (const testing::CapacityCase& c : testing::kCapacityCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.longest) + " characters");
         const std::string data(c.longest, c.fill);
         DataMatrixBarcode barcode;
         ASSERT_EQ(barcode.setEncodingMode(c.mode), ResultCode::Ok);
